The bitmap tests barely exercise the 15-bit, 16-bit and device pixel formats. Row padding is not checked for 15 and 16 bits, and the tests for sizing with a background, filling, drawing, transparent drawing and assigning are built around palette, 24-bit or 32-bit bitmaps. A mistake in how the other formats store or convert a colour could go unnoticed. Please cover row padding for 15 and 16 bits, and cover resizing, filling, format conversion, drawing onto a 24-bit target, transparency and shared assignment for the device, 15-, 16-, 24- and 32-bit formats. Existing checks must stay as they are.

The tests around the bitmap choose their formats by hand, and the choices leave a gap. The row padding cases use pf1bit, pf4bit, pf8bit, pf24bit, pf32bit and pfDevice, but neither pf15bit nor pf16bit. The background test loops over pf1bit, pf4bit, pf8bit, pf24bit and pf32bit, so pfDevice is missing there as well. The fill test with the inside-a-byte edges is about palette formats by its own name.

The tests for transparency and assignment have a narrower base still. The transparent source is made with pf24bit, and so is the bitmap that is assigned and then detached. Nothing in those two tests would notice if a transparent colour failed to match in a 16-bit source, or if assignment lost the format of a device bitmap.

This matters because the 15-bit and 16-bit formats are the ones where a pixel is not simply three bytes. A colour has to be packed into a few bits per channel and expanded again when it is read. That packing is probably separate code from the 24-bit path, and a swapped channel or a wrong shift there gives plausible but wrong colours.

The main difficulty is choosing expected values. A five-bit channel cannot hold every 8-bit value, so a colour such as 0x808080 may read back slightly changed, and the exact result depends on how the bitmap expands the channel. The header does not promise any particular expansion, so I do not want a test that fixes one by accident.

I therefore use only colours whose channels are each 0 or 255. There are eight of them, and both values are the extremes of a channel of any width, so they should survive packing and expansion exactly. PureColor maps the low three bits of an index to red, green and blue, which gives for example 0x00FF00 for index 2 and 0xFFFF00 for index 6. A swapped pair of channels changes at least some of these colours, so the set still catches the mistakes I care about.

A single flat colour would hide errors of position, so each bitmap gets a pattern. PureColorAt uses x + 3 * y as the index, which means that horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 8. Pixel (1, 1) has index 4 and is 0xFF0000, while pixel (2, 1) has index 5 and is 0xFF00FF. A row or column read from the wrong place shows up at once.

One alternative is to add the missing formats to the loops that exist. That does not work well for the background test, because its colour 0x3C3228 is not exact in five bits per channel, and for the transparency test, which relies on 0x808080. I would have to change the colours of checks that are fine today, or add exceptions per format. Separate tests over one shared list of formats leave the current checks untouched and are easier to read.

Row padding is the one place where the existing table is the right home. Assuming two bytes per pixel, 3 pixels take 6 bytes and round up to 8, and 5 pixels take 10 bytes and round up to 12. Today the table evaluates no such case. With the new entries, pf15bit and pf16bit are each checked at widths 3 and 5, including the distance from row 0 to row 1 that the loop already compares with RowBytes.

For resizing, the header says that SetSize keeps the pixels inside both sizes and gives the rest the background. I start from a 5 by 3 pattern and resize it to 7 by 2 and to 7 by 4, so one case drops a row while adding columns and the other adds both. At 7 by 4 with a green background, pixel (4, 2) has index 10, which is the same as 2, and stays 0x00FF00. Because that equals the background, I also run black and 0xFF00FF as backgrounds, where the same pixel differs from the fill. I leave out the padding bytes for these formats, since the pixel colours are what this test is about.

The fill test uses one rectangle inside the bitmap and one that reaches past the left and bottom edges. TCanvas documents that FillRect clips to the bitmap, so {-2, 1, 4, 9} on a 7 by 3 bitmap must fill columns 0 to 3 of rows 1 and 2. I choose 4 as the right edge on purpose: the pattern colour at (3, 1) is 0xFFFF00, the same as the brush, so an edge at 3 would make a fill that runs one pixel too far invisible in that row. At (4, 1) the pattern is white, and the overrun would be seen.

Conversion gets its own test because SetPixelFormat promises to convert the pixels of a non-empty bitmap. With five formats on each side there are 25 pairs, including a format converted to itself, and each is small enough to cost almost nothing. The test checks the resulting PixelFormat as well as every pixel, so a call that leaves the bitmap in its old format fails too.

For drawing, I keep a white pf24bit target and place the 5 by 3 source at (2, 1) on an 8 by 5 target. The source fits completely, so the test says nothing about drawing past the edge, which the header does not spell out for Draw. For transparency, an 8 by 1 source holds each of the eight colours once, and 0x00FF00 is the transparent one. On a target filled with 0x102030, only pixel 2 should still read 0x102030, and the other seven should take the source colours.

Assignment is checked through SetPixelColor, because the header says the pixels are shared until either side changes them, and this covers a way of writing other than the writable ScanLine. Changing pixel (1, 1) of the copy from 0xFF0000 to white must end the sharing, leave the whole pattern intact in the source, and change just that one pixel in the copy. The copy's format is compared before the write.

I leave pfCustom out of the list, since the header gives no storage for it. The palette formats are also left out, because their colours depend on the palette and need different expectations. All the checks rest on what the header documents plus the exactness of 0 and 255, and each failure message prints the format, with the coordinates for pixel checks, so that a broken format can be identified directly. No production code has to change for this.

@@ -27,6 +27,30 @@
 
 TColor DrawnColor(const TBitmap& target, int x, int y) { return target.PixelColor(x, y); }
 
+// The formats tested here that hold the colour in the pixel itself and need no palette.
+constexpr std::array<TPixelFormat, 5> kDirectFormats{pfDevice, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// One of the eight colours whose channels are each 0 or 255, chosen by the low three bits of i.
+// A channel of five bits holds both values exactly, so these colours read back unchanged from
+// every direct format.
+TColor PureColor(int i)
+{
+    return ((i & 1) ? 0x0000FFu : 0u) | ((i & 2) ? 0x00FF00u : 0u) | ((i & 4) ? 0xFF0000u : 0u);
+}
+
+// The colour MakePure gives pixel (x, y): neighbours differ along a row and down a column.
+TColor PureColorAt(int x, int y) { return PureColor(x + 3 * y); }
+
+// Makes a bitmap through MakeBitmap and paints it with the PureColorAt pattern.
+TBitmap& MakePure(TBitmap& bmp, TPixelFormat format, int w, int h)
+{
+    MakeBitmap(bmp, format, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp.SetPixelColor(x, y, PureColorAt(x, y));
+    return bmp;
+}
+
 // Builds a logical palette of just these entries, copied in order from index 0, with their count
 // in the 16-bit palNumEntries.
 HPALETTE Palette(std::initializer_list<TPaletteEntry> entries)
@@ -44,8 +68,10 @@
     struct Case { TPixelFormat format; int width; std::ptrdiff_t rowBytes; };
     // Each row is padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and round up
     // to 16; 33 one-bit pixels need 5 bytes and round up to 8; 9 four-bit pixels take 36 bits, or
-    // 5 bytes, and round up to 8.
+    // 5 bytes, and round up to 8. Pixels of 15 and 16 bits take two bytes each: 3 of them need 6
+    // bytes and round up to 8, 5 of them need 10 and round up to 12.
     for (const Case c : {Case{pf1bit, 1, 4}, Case{pf1bit, 33, 8}, Case{pf4bit, 9, 8}, Case{pf8bit, 5, 8},
+                         Case{pf15bit, 3, 8}, Case{pf15bit, 5, 12}, Case{pf16bit, 3, 8}, Case{pf16bit, 5, 12},
                          Case{pf24bit, 1, 4}, Case{pf24bit, 5, 16}, Case{pf32bit, 3, 12}, Case{pfDevice, 2, 8}}) {
         TBitmap bmp;
         MakeBitmap(bmp, c.format, c.width, 2);
@@ -63,6 +89,22 @@
         MakeBitmap(bmp, f, 3, 2);
         EXPECT_EQ(bmp.PixelColor(2, 1), clWhite) << f;
     }
+}
+
+TEST(BitmapTest, ResizeOfADirectFormatKeepsPixelsAndFillsTheRest)
+{
+    // 5 x 3 becomes 7 x 2, which drops a row and adds columns, or 7 x 4, which adds both.
+    for (const TPixelFormat f : kDirectFormats)
+        for (const int height : {2, 4})
+            for (const TColor background : {PureColor(0), PureColor(2), PureColor(5)}) {
+                TBitmap bmp;
+                MakePure(bmp, f, 5, 3);
+                bmp.SetSize(7, height, background);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        EXPECT_EQ(bmp.PixelColor(x, y), x < 5 && y < 3 ? PureColorAt(x, y) : background)
+                            << f << " height " << height << ": " << x << ", " << y;
+            }
 }
 
 TEST(BitmapTest, NewSizeWithABackgroundIsThatColourWithZeroPadding)
@@ -87,6 +129,24 @@
     }
 }
 
+TEST(BitmapTest, FillInADirectFormatIsClippedAndKeepsThePixelsBesideTheRectangle)
+{
+    // The second rectangle reaches past the left and bottom edges; only its part inside is filled.
+    for (const TPixelFormat f : kDirectFormats)
+        for (const TRect& r : {TRect{2, 1, 5, 2}, TRect{-2, 1, 4, 9}}) {
+            TBitmap bmp;
+            MakePure(bmp, f, 7, 3);
+            bmp.Canvas().Brush.Color = PureColor(6);
+            bmp.Canvas().FillRect(r);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool filled = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                    EXPECT_EQ(bmp.PixelColor(x, y), filled ? PureColor(6) : PureColorAt(x, y))
+                        << f << " from " << r.Left << ": " << x << ", " << y;
+                }
+        }
+}
+
 TEST(BitmapTest, FillInAPaletteFormatKeepsThePixelsBesideTheRectangle)
 {
     // Edges inside a byte and on byte boundaries, in rows longer than a byte.
@@ -121,6 +181,38 @@
             EXPECT_THROW(bmp->ScanLine(y), EInvalidGraphicOperation) << bmp->Width() << " " << y;
     EXPECT_THROW(noWidth.ScanLine(0), EInvalidGraphicOperation);
     EXPECT_THROW(constNoWidth.ScanLine(1), EInvalidGraphicOperation);
+}
+
+TEST(BitmapTest, ConversionBetweenDirectFormatsKeepsPureColours)
+{
+    for (const TPixelFormat from : kDirectFormats)
+        for (const TPixelFormat to : kDirectFormats) {
+            TBitmap bmp;
+            MakePure(bmp, from, 5, 3);
+            bmp.SetPixelFormat(to);
+            EXPECT_EQ(bmp.PixelFormat(), to) << "from " << from;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(bmp.PixelColor(x, y), PureColorAt(x, y))
+                        << from << " to " << to << ": " << x << ", " << y;
+        }
+}
+
+TEST(BitmapTest, DrawOfADirectFormatKeepsPureColours)
+{
+    for (const TPixelFormat f : kDirectFormats) {
+        TBitmap src;
+        MakePure(src, f, 5, 3);
+        TBitmap target;
+        MakeBitmap(target, pf24bit, 8, 5);
+        target.Canvas().Draw(2, 1, src);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x >= 2 && x < 7 && y >= 1 && y < 4;
+                EXPECT_EQ(DrawnColor(target, x, y), drawn ? PureColorAt(x - 2, y - 1) : clWhite)
+                    << f << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(BitmapTest, DrawConvertsEveryFormatToRGB)
@@ -189,6 +281,24 @@
     EXPECT_EQ(DrawnColor(target, 8, 0), clBlack);
 }
 
+TEST(BitmapTest, TransparentColourIsLeftUndrawnFromEveryDirectFormat)
+{
+    for (const TPixelFormat f : kDirectFormats) {
+        TBitmap src;
+        MakePure(src, f, 8, 1); // each of the eight pure colours once
+        src.SetTransparentColor(PureColor(2));
+        src.SetTransparent(true);
+        TBitmap target;
+        MakeBitmap(target, pf24bit, 8, 1);
+        // The target's colour is none of the source's, so the undrawn pixel is told apart.
+        target.Canvas().Brush.Color = 0x102030;
+        target.Canvas().FillRect({0, 0, 8, 1});
+        target.Canvas().Draw(0, 0, src);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(DrawnColor(target, x, 0), x == 2 ? 0x102030u : PureColor(x)) << f << ": " << x;
+    }
+}
+
 TEST(BitmapTest, TransparentColourIsLeftUndrawn)
 {
     TBitmap src;
@@ -206,6 +316,27 @@
     target.Canvas().Draw(0, 0, src);
     EXPECT_EQ(DrawnColor(target, 0, 0), 0x0000FFu);
     EXPECT_EQ(DrawnColor(target, 1, 0), 0x102030u);
+}
+
+TEST(BitmapTest, AssignKeepsADirectFormatAndDetachesOnSetPixelColor)
+{
+    for (const TPixelFormat f : kDirectFormats) {
+        TBitmap a;
+        MakePure(a, f, 3, 2);
+        TBitmap b;
+        b.Assign(a);
+        EXPECT_TRUE(b.SharesPixelsWith(a)) << f;
+        EXPECT_EQ(b.PixelFormat(), f);
+        b.SetPixelColor(1, 1, clWhite); // blue in the pattern
+        EXPECT_FALSE(b.SharesPixelsWith(a)) << f;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool changed = x == 1 && y == 1;
+                EXPECT_EQ(a.PixelColor(x, y), PureColorAt(x, y)) << f << ": " << x << ", " << y;
+                EXPECT_EQ(b.PixelColor(x, y), changed ? clWhite : PureColorAt(x, y))
+                    << f << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(BitmapTest, AssignSharesPixelsUntilOneSideWrites)
